The proxy setup dialog's tests leave gaps in the group editor. The cancel test's comment promises a front added to a new group once it is clicked, but the test stops before that. It also renames a group without checking the result. The simulated group click only goes to row 0, so a dialog that ignores the clicked row would pass. Please cover switching between groups, editing and deleting fronts in the clicked group, deleting one of two groups, and proxy fields being written and shown again. A fatal check that fails midway should not leave the dialog behind for later tests.

The proxy setup dialog edits a working copy of the server groups and writes it back on OK. Its tests should therefore show two things: that each action reaches the right group in the working copy, and that the parameters change only on OK. The present tests do part of this, but the part about the right group is thin.

The clearest gap is in `WorkingCopyEditsAndCancel`. Its comment ends with a front added to the new group once that group is clicked. The code below it adds the group, checks that `CTPSimulate` is 1 and that `GetSelectedGroup()` is still 0, and then destroys the dialog. There is no click and no new front. The rename of row 1 to "Renamed" has no check on the working copy either, so a rename that is lost or lands in the wrong group goes unnoticed.

The second gap is the click itself. The one simulated click, in the OK test, is a `wxGridEvent` for row 0, sent when the list holds one new group. Suppose the dialog's click handler ignored the event's row and always selected group 0. The OK test would still pass, because 0 is the right answer there. A click on row 2 of a three-group list separates the two behaviours: a correct dialog gives `GetSelectedGroup()` equal to 2, while the faulty one gives 0.

So I complete the cancel test as its comment describes. After the group is added I click row 2, expect both front grids to be empty, add a trading front and fill its two cells with "tcp://10.0.0.2" and "41210". The working copy's third group must then hold exactly "tcp://10.0.0.2:41210", and the second group must still hold "tcp://localhost:41205". The final comparison with the saved parameters stays, and it now also covers a cancel after a front was added to a new group.

The sample parameters already have two groups with different fronts, so a switching test needs little setup. I give the second group two market-data fronts. Clicking it must then show "tcp://localhost" and "41205" in the trading grid, and two rows in the market grid. Changing the port to "41300" and deleting the first market row must affect that group alone. Clicking back to the first group must show its own fronts again, including the empty row that stands for the address without a colon. Another click on the second group must show the edited fronts.

The switching test also exercises the market-data delete button, which probably shares its handler with the trading one, as the handler name `OnDelFronts` suggests. If the button's id were mapped to the wrong list, the row would leave the trading grid instead. The comparison of both lists in the working copy would catch that.

Deleting one of two groups is a different case from deleting all of them. An off-by-one error in the erase would remove "B" instead of "A", and a test that ends with an empty list cannot see this. I select row 0, delete it and expect the remaining row to be "B" with broker "8888". I then change the broker cell to "7777" and press OK, so the written parameters must hold a single group named "B" with broker "7777" and its original trading front. I do not assert which group is selected right after the deletion, because nothing I know of the dialog settles that. The test clicks the row before it looks at the fronts.

For the proxy fields, the OK test starts from the type "SOCKS5", which the dialog does not recognise, and chooses item 2, which is written as "socks5". The opposite direction deserves a check too: parameters that already hold "socks5" should open with item 2 selected. The match is probably an exact string comparison, since the differing case is what makes the sample value unknown. I type new values for address, port, user and password, press OK and compare all of them. Then I open a second dialog on the same parameters and expect it to show the written address and port. Choosing item 0 there must disable the address field, and OK must write an empty type.

The tests also clean up badly when something goes wrong. Each one destroys its dialog in its last lines, but `ASSERT_EQ(3u, dlg->GetWorkingGroups().size())` and `ASSERT_EQ(1u, data.groups.size())` return from the test function at once when they fail. The dialog then stays alive with a pointer to a `ServerParamData` that was a local variable of the finished test. More cases with more fatal checks would make this worse.

A googletest fixture solves this together with the repeated setup. `TearDown` runs after a fatal failure in the body, so closing the dialog there covers both ways out of a test. The parameters become a member of the fixture and therefore outlive the dialog. I considered a small scope guard beside each local dialog, but then every test would still repeat the same lookups of the type choice and the three grids.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the `ProxySetupDialog` tests therefore have to move to the fixture together. I name the fixture class after the suite, so the existing test names stay the same and any filter that selects them keeps working.

`Open` closes a dialog that is still open before it creates the next one, which is what the second dialog of the proxy-field test needs. `Close` does nothing without a dialog, so `TearDown` is safe when the display check in `SetUp` fails or when the test has already closed the dialog. In the local-version test the three grid lookups give null, because `dynamic_cast` of a null window is null. That test uses none of them. `PlatformCfg::LocalVersion` is still set only around the construction.

To compare grids I add a helper that turns each row into one string with a bar between the two cells. For the first group's trading grid it gives "tcp://127.0.0.1|41205" and then "|". This checks the row count and both columns at once, and a failure prints the whole content. The existing checks on single cells stay as they are. Expected lists with more than one entry need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

I leave out two things on purpose. I do not assert the working copy's text for a front that was just added and not yet edited, since the dialog is free to store any placeholder there. I also do not check whether the user and password fields are enabled for "socks5"; I only check that their typed values are written. The rest follows from the dialog's documented working copy and from behaviour the present checks already rely on, such as joining address and port with a colon.

@@ -208,6 +208,57 @@
     return true;
 }
 
+using Strings = std::vector<std::string>;
+
+// The rows of a two-column grid, each as "first cell|second cell".
+Strings Rows(wxGrid* grid) {
+    Strings rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        rows.push_back((grid->GetCellValue(r, 0) + "|" + grid->GetCellValue(r, 1)).utf8_string());
+    return rows;
+}
+
+// Each test opens the dialog on its own parameters; a dialog still open goes with the test,
+// also when a fatal check ends the test early.
+class ProxySetupDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run"; }
+    void TearDown() override { Close(); }
+
+    void Open() {
+        Close();
+        dlg = new CProxySvrSetupDlg(&data);
+        type = Child<wxChoice>(dlg, CProxySvrSetupDlg::ID_TYPE);
+        groups = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_GROUPS);
+        trading = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_TRADING);
+        market = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_MARKETDATA);
+    }
+
+    void Close() {
+        if (!dlg) return;
+        dlg->Destroy();
+        dlg = nullptr;
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    void ClickGroup(int row) {
+        wxGridEvent click(groups->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, groups, row, 0);
+        groups->GetEventHandler()->ProcessEvent(click);
+    }
+
+    void ChooseType(int item) {
+        type->SetSelection(item);
+        wxCommandEvent choice(wxEVT_CHOICE, CProxySvrSetupDlg::ID_TYPE);
+        choice.SetInt(item);
+        type->GetEventHandler()->ProcessEvent(choice);
+    }
+
+    ServerParamData data = SampleParams();
+    CProxySvrSetupDlg* dlg = nullptr;
+    wxChoice* type = nullptr;
+    wxGrid *groups = nullptr, *trading = nullptr, *market = nullptr;  // null in the local version
+};
+
 void EditCell(wxGrid* grid, int row, int col, const wxString& text) {
     grid->SetCellValue(row, col, text);
     wxGridEvent ev(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
@@ -216,15 +267,9 @@
 
 } // namespace
 
-TEST(ProxySetupDialog, WorkingCopyEditsAndCancel) {
-    ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
-    ServerParamData data = SampleParams();
+TEST_F(ProxySetupDialog, WorkingCopyEditsAndCancel) {
     const ServerParamData before = data;
-    auto* dlg = new CProxySvrSetupDlg(&data);
-    auto* type = Child<wxChoice>(dlg, CProxySvrSetupDlg::ID_TYPE);
-    auto* groups = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_GROUPS);
-    auto* trading = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_TRADING);
-    auto* market = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_MARKETDATA);
+    Open();
     // An unknown type (case differs) opens with item 0 and disabled fields that keep their texts.
     EXPECT_EQ(0, type->GetSelection());
     EXPECT_FALSE(Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_ADDR)->IsEnabled());
@@ -252,24 +297,30 @@
     EditCell(trading, 0, 1, "41299");
     EXPECT_EQ("tcp://127.0.0.1:41299", dlg->GetWorkingGroups()[0].Trading[0]);
     EditCell(groups, 1, 0, "Renamed");
+    EXPECT_EQ("A", dlg->GetWorkingGroups()[0].Name);
+    EXPECT_EQ("Renamed", dlg->GetWorkingGroups()[1].Name);
     Press(dlg, CProxySvrSetupDlg::ID_ADD_GROUP);
     ASSERT_EQ(3u, dlg->GetWorkingGroups().size());
     EXPECT_EQ(1, dlg->GetWorkingGroups()[2].CTPSimulate);
     EXPECT_EQ(0, dlg->GetSelectedGroup());
+    ClickGroup(2);
+    EXPECT_EQ(2, dlg->GetSelectedGroup());
+    EXPECT_EQ(0, trading->GetNumberRows());
+    EXPECT_EQ(0, market->GetNumberRows());
+    Press(dlg, CProxySvrSetupDlg::ID_ADD_TRADING);
+    ASSERT_EQ(1, trading->GetNumberRows());
+    EditCell(trading, 0, 0, "tcp://10.0.0.2");
+    EditCell(trading, 0, 1, "41210");
+    EXPECT_EQ(Strings{"tcp://10.0.0.2:41210"}, dlg->GetWorkingGroups()[2].Trading);
+    EXPECT_EQ(Strings{"tcp://localhost:41205"}, dlg->GetWorkingGroups()[1].Trading);
     // Cancel: nothing written.
-    dlg->Destroy();
-    wxTheApp->ProcessPendingEvents();
+    Close();
     EXPECT_TRUE(SameParams(before, data));
 }
 
-TEST(ProxySetupDialog, OkWritesProxyAndGroupsDeletingAllGroupsEmptiesTheFronts) {
-    ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
-    ServerParamData data = SampleParams();
+TEST_F(ProxySetupDialog, OkWritesProxyAndGroupsDeletingAllGroupsEmptiesTheFronts) {
     data.VersionStr = "simulation";
-    auto* dlg = new CProxySvrSetupDlg(&data);
-    auto* groups = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_GROUPS);
-    auto* trading = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_TRADING);
-    auto* market = Child<wxGrid>(dlg, CProxySvrSetupDlg::ID_MARKETDATA);
+    Open();
     // Nothing selected: deleting does nothing.
     Press(dlg, CProxySvrSetupDlg::ID_DEL_GROUPS);
     Press(dlg, CProxySvrSetupDlg::ID_DEL_TRADING);
@@ -291,17 +342,12 @@
     EXPECT_EQ(0, trading->GetNumberRows());
     // A new group ("simu" in the version: CTPSimulate 0) takes fronts once clicked.
     Press(dlg, CProxySvrSetupDlg::ID_ADD_GROUP);
-    wxGridEvent click(groups->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, groups, 0, 0);
-    groups->GetEventHandler()->ProcessEvent(click);
+    ClickGroup(0);
     Press(dlg, CProxySvrSetupDlg::ID_ADD_MARKETDATA);
     EditCell(market, 0, 0, "tcp://h");
     EditCell(market, 0, 1, "");
     // socks5 chosen, a port that is no number: written as typed.
-    auto* type = Child<wxChoice>(dlg, CProxySvrSetupDlg::ID_TYPE);
-    type->SetSelection(2);
-    wxCommandEvent choice(wxEVT_CHOICE, CProxySvrSetupDlg::ID_TYPE);
-    choice.SetInt(2);
-    type->GetEventHandler()->ProcessEvent(choice);
+    ChooseType(2);
     EXPECT_TRUE(Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_PORT)->IsEnabled());
     Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_PORT)->ChangeValue("12ab");
     Press(dlg, wxID_OK);
@@ -312,16 +358,79 @@
     ASSERT_EQ(1u, data.groups.size());
     EXPECT_EQ(0, data.groups[0].CTPSimulate);
     EXPECT_EQ(std::vector<std::string>{"tcp://h:"}, data.groups[0].MarketData);
-    dlg->Destroy();
-    wxTheApp->ProcessPendingEvents();
-}
-
-TEST(ProxySetupDialog, LocalVersionShowsOnlyTheProxyBox) {
-    ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
-    ServerParamData data = SampleParams();
+}
+
+TEST_F(ProxySetupDialog, ClickedGroupShowsAndTakesItsOwnFronts) {
+    data.groups[1].MarketData = {"tcp://localhost:41206", "tcp://localhost:41207"};
+    Open();
+    EXPECT_EQ((Strings{"A|9999", "B|8888"}), Rows(groups));
+    ClickGroup(1);
+    EXPECT_EQ(1, dlg->GetSelectedGroup());
+    EXPECT_EQ(Strings{"tcp://localhost|41205"}, Rows(trading));
+    EXPECT_EQ((Strings{"tcp://localhost|41206", "tcp://localhost|41207"}), Rows(market));
+    // An edited and a deleted front change the clicked group alone.
+    EditCell(trading, 0, 1, "41300");
+    market->SelectBlock(0, 0, 0, 1);
+    Press(dlg, CProxySvrSetupDlg::ID_DEL_MARKETDATA);
+    EXPECT_EQ(Strings{"tcp://localhost:41300"}, dlg->GetWorkingGroups()[1].Trading);
+    EXPECT_EQ(Strings{"tcp://localhost:41207"}, dlg->GetWorkingGroups()[1].MarketData);
+    EXPECT_EQ(data.groups[0].Trading, dlg->GetWorkingGroups()[0].Trading);
+    EXPECT_EQ(data.groups[0].MarketData, dlg->GetWorkingGroups()[0].MarketData);
+    // Back to the first group and again to the second.
+    ClickGroup(0);
+    EXPECT_EQ((Strings{"tcp://127.0.0.1|41205", "|"}), Rows(trading));
+    EXPECT_EQ(Strings{"tcp://127.0.0.1|41206"}, Rows(market));
+    ClickGroup(1);
+    EXPECT_EQ(Strings{"tcp://localhost|41300"}, Rows(trading));
+    EXPECT_EQ(Strings{"tcp://localhost|41207"}, Rows(market));
+}
+
+TEST_F(ProxySetupDialog, DeletingOneGroupKeepsTheOther) {
+    Open();
+    groups->SelectBlock(0, 0, 0, 1);
+    Press(dlg, CProxySvrSetupDlg::ID_DEL_GROUPS);
+    ASSERT_EQ(Strings{"B|8888"}, Rows(groups));
+    ClickGroup(0);
+    EXPECT_EQ(Strings{"tcp://localhost|41205"}, Rows(trading));
+    EXPECT_EQ(0, market->GetNumberRows());
+    EditCell(groups, 0, 1, "7777");
+    Press(dlg, wxID_OK);
+    ASSERT_EQ(1u, data.groups.size());
+    EXPECT_EQ("B", data.groups[0].Name);
+    EXPECT_EQ("7777", data.groups[0].BrokerID);
+    EXPECT_EQ(Strings{"tcp://localhost:41205"}, data.groups[0].Trading);
+}
+
+TEST_F(ProxySetupDialog, ProxyFieldsAreWrittenAndShownAgain) {
+    data.ProxyType = "socks5";
+    Open();
+    EXPECT_EQ(2, type->GetSelection());
+    EXPECT_TRUE(Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_ADDR)->IsEnabled());
+    Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_ADDR)->ChangeValue("10.0.0.9");
+    Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_PORT)->ChangeValue("3128");
+    Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_USER)->ChangeValue("trader");
+    Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_PWD)->ChangeValue("changed");
+    Press(dlg, wxID_OK);
+    EXPECT_EQ("socks5", data.ProxyType);
+    EXPECT_EQ("10.0.0.9", data.ProxyAddr);
+    EXPECT_EQ("3128", data.ProxyPort);
+    EXPECT_EQ("trader", data.ProxyUser);
+    EXPECT_EQ("changed", data.ProxyPwd);
+    // A second dialog shows what the first one wrote; item 0 then drops the type.
+    Open();
+    EXPECT_EQ(2, type->GetSelection());
+    EXPECT_EQ("10.0.0.9", Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_ADDR)->GetValue());
+    EXPECT_EQ("3128", Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_PORT)->GetValue());
+    ChooseType(0);
+    EXPECT_FALSE(Child<wxTextCtrl>(dlg, CProxySvrSetupDlg::ID_ADDR)->IsEnabled());
+    Press(dlg, wxID_OK);
+    EXPECT_EQ("", data.ProxyType);
+}
+
+TEST_F(ProxySetupDialog, LocalVersionShowsOnlyTheProxyBox) {
     const bool saved = PlatformCfg::LocalVersion;
     PlatformCfg::LocalVersion = true;
-    auto* dlg = new CProxySvrSetupDlg(&data);
+    Open();
     PlatformCfg::LocalVersion = saved;
     EXPECT_FALSE(dlg->HasGroupEditor());
     EXPECT_EQ(nullptr, dlg->FindWindow(CProxySvrSetupDlg::ID_GROUPS));
@@ -330,8 +439,6 @@
     Press(dlg, wxID_OK);
     EXPECT_EQ("", data.ProxyType);  // the unknown "SOCKS5" is dropped
     EXPECT_EQ(2u, data.groups.size());
-    dlg->Destroy();
-    wxTheApp->ProcessPendingEvents();
 }
 
 namespace {
